Prompt::Show accepts a caption, but the helper that works a real message box calls it with only a text and a style, so a caption chosen by the caller never reaches a real box through it. If such a caption were dropped or replaced by the program's name, these tests would not notice. Cover captions given by the caller, both for scripted prompts and for real boxes with a few different styles. Also check that a box without a caption still gets the default one after a captioned box. Existing checks should stay as they are.

The gap is in the third parameter of Prompt::Show. Its declaration takes a text, a style, a caption and a parent, and says that the program's name is used when there is no caption. The check just before the settings test confirms that fallback for a scripted request. PressOnRealBox calls Show with QStringLiteral("Pytanie") and style only, so each real box it opens takes the fallback too. An implementation that ignored the caption and always used the program's name would satisfy both.

Two steps can lose a caption, and they need separate checks. Show has to put it into the Request that it hands to the services in force, and the real box then has to use that Request's caption as its window title. A ScriptedPrompt records requests, so it can observe the first step without opening anything. Only a real QMessageBox can show the second, and PressOnRealBox can already report the title through a pointer. What it lacks is a way to choose the caption.

I therefore give PressOnRealBox a caption parameter that defaults to an empty QString and pass it on to Show. The default matches the one Show declares, so a call that names no caption still asks for exactly the same box. The parameter goes last, after title and icon, because putting it next to style would shift the output pointers and force existing positional calls to change. The cost is that a caller who wants a caption but no icon has to write nullptr for the icon, which I accept in a small test helper.

The other option is a test that installs null services, queues its own timer and calls Show directly, as the line-break test starts out doing. For captions that would repeat the button handling and the restoring of the services, just to change one argument. The caption is only needed in the direct call to Show after the timer callback is queued, so the callback itself can stay as it is.

For an example, take Prompt::Ok | Prompt::IconInformation with QMessageBox::Ok pressed. Today the helper passes no caption, so the title it reports is the program's name, and it has no argument that would ask for another. With the caption "Ustawienia portów" the same box should report "Ustawienia portów" as its title and still return Prompt::AnswerOk. On the scripted side, a YesNo box shown with the caption "Porty" and a queued Prompt::AnswerYes should return that answer and record "Porty".

A caption must also not stick to later boxes. Both tests therefore show a box without a caption before the captioned ones and another after them, and expect the two default captions to be equal. They also expect the first default to differ from the chosen caption, since otherwise the comparison could pass for the wrong reason. Comparing the two boxes with each other keeps the fallback's exact text out of the new tests, and the existing scripted check already pins that text.

The real-box test runs three styles: an OK box with an icon, a YesNoCancel box with an icon, and an OkCancel box without one, which is closed by Escape. The caption should have no bearing on the buttons, so I check the answer along with the title in each case: AnswerOk, AnswerNo and AnswerCancel. Adding the style to the failure message tells me which box lost its caption. In the scripted test I assert that there are three requests before indexing them, so that a missing record ends the test there instead of reading past the vector.

I expect these checks to hold with the program as it stands, because the declaration of Show presents the caption as the caller's choice and the name only as a fallback. That the real box uses the caption unchanged as its window title is probably so, but it follows from the implementation of ShowBox, which still has to be checked against the new test. Nothing outside the tests needs to change, and the helper's comment should say what leaving out the caption means.

@@ -28,6 +28,21 @@
     EXPECT_EQ(prompt.Texts(), (QStringList{"Zapisać zmiany?", "Drugie", "Trzecie"}));
     // Show was given no caption, so the program name stands in for it.
     EXPECT_EQ(prompt.Requests()[0].caption, "Vitrel2");
+}
+
+TEST(Prompt, ScriptedRequestCarriesTheGivenCaption)
+{
+    ScriptedPrompt prompt;
+    prompt.Queue(Prompt::AnswerOk);
+    prompt.Queue(Prompt::AnswerYes);
+    EXPECT_EQ(Prompt::Show("Pierwsze"), Prompt::AnswerOk);
+    EXPECT_EQ(Prompt::Show("Drugie", Prompt::YesNo | Prompt::IconQuestion, "Porty"), Prompt::AnswerYes);
+    EXPECT_EQ(Prompt::Show("Trzecie"), Prompt::AnswerOk);
+    ASSERT_EQ(prompt.Requests().size(), 3u);
+    EXPECT_EQ(prompt.Requests()[1].caption, "Porty");
+    // The caption belongs to its own box only: the default is the same before and after it.
+    EXPECT_NE(prompt.Requests()[0].caption, "Porty");
+    EXPECT_EQ(prompt.Requests()[2].caption, prompt.Requests()[0].caption);
 }
 
 TEST(SettingsStore, ValuesPersistInTheIniFile)
@@ -55,8 +70,9 @@
 namespace {
 
 // Shows a real box with no answerer installed and presses one of its buttons (or Escape).
+// Without a caption the box gets the default one, as from any caller of Show that gives none.
 int PressOnRealBox(unsigned style, QMessageBox::StandardButton press, QString* title = nullptr,
-                   QMessageBox::Icon* icon = nullptr)
+                   QMessageBox::Icon* icon = nullptr, const QString& caption = QString())
 {
     // Install hands back the services it replaces; they are kept for the restore after Show.
     UiServices* previous = UiServices::Install(nullptr);
@@ -86,7 +102,7 @@
             box->done(0);
         }
     });
-    const int answer = Prompt::Show(QStringLiteral("Pytanie"), style);
+    const int answer = Prompt::Show(QStringLiteral("Pytanie"), style, caption);
     UiServices::Install(previous);
     return answer;
 }
@@ -141,6 +157,33 @@
     }
 }
 
+TEST(Prompt, RealBoxCarriesTheGivenCaption)
+{
+    struct Case {
+        unsigned style;
+        QMessageBox::StandardButton press;   // NoButton: Escape
+        int answer;
+    };
+    const Case cases[] = {
+        {Prompt::Ok | Prompt::IconInformation, QMessageBox::Ok, Prompt::AnswerOk},
+        {Prompt::YesNoCancel | Prompt::IconQuestion, QMessageBox::No, Prompt::AnswerNo},
+        {Prompt::OkCancel, QMessageBox::NoButton, Prompt::AnswerCancel},
+    };
+    const QString caption = QStringLiteral("Ustawienia portów");
+    QString before;
+    EXPECT_EQ(PressOnRealBox(Prompt::Ok, QMessageBox::Ok, &before), Prompt::AnswerOk);
+    EXPECT_NE(before, caption);
+    for (const Case& c : cases) {
+        QString title;
+        EXPECT_EQ(PressOnRealBox(c.style, c.press, &title, nullptr, caption), c.answer) << "style " << c.style;
+        EXPECT_EQ(title, caption) << "style " << c.style;
+    }
+    // The given caption does not stay for the next box, which has the default one again.
+    QString after;
+    EXPECT_EQ(PressOnRealBox(Prompt::Ok, QMessageBox::Ok, &after), Prompt::AnswerOk);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Prompt, RealBoxBreaksALineOnceForEitherPairOfCarriageReturnAndLineFeed)
 {
     UiServices* previous = UiServices::Install(nullptr);
